Recording a log entry does more work than its simple result needs, and all of it happens while the log's mutex is held, so every other thread that logs waits for it. With a log file set, each entry goes through general formatted output although the line has one fixed shape. Once the in-memory log is full, each entry also costs an integer division. Make `RecordLog` cheaper in both situations. The lines in the file must stay byte for byte the same, and the in-memory log must keep the same records in the same order.

`RecordLog` takes the mutex in its first statement and holds it until the record is in the ring. Whatever happens in between is therefore paid by the calling thread and by every thread that waits to log. The graphics log calls this function for its own messages, so the cost per record is worth reducing. Two steps are dearer than they need to be: the file output and the ring's wrap-around.

With a file set, each record goes through `std::fprintf` with the format `"%d %s %s:%d\n"`. The format never changes, yet the library interprets it again for every record. It also receives the code and the source through `c_str()`, so it has to find the length of each text by scanning for the terminator. `Text` returns a `const std::string&`, so both lengths are already known at that point and are simply thrown away.

The other step is in `Push`. Once the ring is full, every record overwrites the oldest slot and then computes `(start_ + 1) % capacity_`. Since `capacity_` is a runtime value, this is a real integer division. The remainder only matters when `start_` reaches the end, because `start_` moves by one and lies below `capacity_`. An increment with a comparison gives the same result. A long-running program with a full ring takes this path for each record, whether a file is set or not.

For the file I put the line together myself and hand it to `std::fwrite` in one call. The integers go through `std::to_chars`, which needs no format and no locale, and the two texts are copied with their known lengths. I considered a series of `std::fputs` and `std::fputc` calls, but each of them is a separate call that normally locks the stream, so much of the gain would be lost. I also considered dropping stdio and writing through a buffer of my own. However, the class promises that buffered lines are written out on exit, and stdio already takes care of that, so the stream stays.

The line needs storage, and its length depends on texts of any length, so a fixed array on the stack does not suffice. A small `LineWriter` in `State` keeps a `std::vector<char>` from record to record. It computes an upper bound for the line before it writes anything: both text sizes, 11 bytes for each of the two integers and 4 bytes for the separators and the newline. One size check then covers the whole line, whereas appending to a string would check at each of the eight pieces. The buffer is enlarged when that bound exceeds its present size, so recording soon stops allocating for it. Only `RecordLog` uses the writer, and it does so under the mutex, so the buffer needs no protection of its own.

Take `RecordLog(300, "EGa038", "src", 7)` with a file set. Today `fprintf` interprets the format and produces `300 EGa038 src:7` and a newline, which is 17 bytes. With the writer, the bound is 6 + 3 + 22 + 4 = 35 bytes, the pieces fill the first 17 of them, and `fwrite` receives exactly those 17 bytes. The unused remainder of the buffer never reaches the file.

For the ring, take a capacity of 3 with all slots filled and `start_` at 2. Today the new record goes into slot 2 and `start_` becomes 3 % 3, which is 0. With the comparison, `start_` is incremented to 3, equals `capacity_` and is set to 0. From `start_` at 0 both forms give 1. A capacity of 1 also works, because the increment reaches 1 and wraps at once. A capacity of 0 never gets this far, because it has to return earlier: the present remainder would already be a division by zero.

The integers need care at their limits. The longest `int` in decimal is `-2147483648` with 11 characters, which is what the bound reserves, so `to_chars` cannot run out of room. Empty texts copy nothing and leave the separators in place, just as `%s` does with an empty string. A very long source enlarges the buffer, which then keeps that size. That is acceptable, since the text table probably keeps the same text anyway.

One difference lies in the failure path. Enlarging the buffer can throw when memory runs out, and then the record does not reach the ring. Storing a text for the first time probably allocates in the same function already, so callers face no new kind of failure. The result of `fwrite` is ignored, as the result of `fprintf` is today, so a write error still does not disturb the caller.

A test should compare whole file contents after `Flush`. It should cover an ordinary record, a negative level, the smallest and largest `int` as the line number, empty texts, and a short record directly after a very long one, which would expose leftovers in the buffer. For the ring, a small capacity with more than two full rounds of records should return the newest ones, oldest first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,40 @@
     std::array<Recent, 64> recent_{};
 };
 
+// Writes the line of a record, "level code source:line\n". The line is put
+// together in a buffer kept from record to record, which grows when a line may
+// not fit, and goes to the file in one piece.
+class LineWriter {
+public:
+    void Write(std::FILE* file, int level, const std::string& code, const std::string& source, int line)
+    {
+        const std::size_t longest = code.size() + source.size() + 2 * numberBytes + separatorBytes;
+        if (buffer_.size() < longest)
+            buffer_.resize(longest);
+        char* end = PutNumber(buffer_.data(), level);
+        *end++ = ' ';
+        end = std::copy(code.begin(), code.end(), end);
+        *end++ = ' ';
+        end = std::copy(source.begin(), source.end(), end);
+        *end++ = ':';
+        end = PutNumber(end, line);
+        *end++ = '\n';
+        std::fwrite(buffer_.data(), 1, static_cast<std::size_t>(end - buffer_.data()), file);
+    }
+
+private:
+    static constexpr std::size_t numberBytes = 11;    // "-2147483648", the longest int
+    static constexpr std::size_t separatorBytes = 4;  // two spaces, the colon and the newline
+
+    // Returns the end of the digits; the caller has made room for numberBytes.
+    static char* PutNumber(char* out, int value)
+    {
+        return std::to_chars(out, out + numberBytes, value).ptr;
+    }
+
+    std::vector<char> buffer_;
+};
+
 // A record as kept in memory: its texts by number.
 struct StoredRecord {
     int level = 0;
@@ -113,7 +148,9 @@
             return;
         }
         slots_[start_] = record;
-        start_ = (start_ + 1) % capacity_;
+        // A comparison, not a remainder: a full ring comes here for every record.
+        if (++start_ == capacity_)
+            start_ = 0;
     }
 
     std::vector<VtLogRecord> Records(const TextTable& texts) const
@@ -162,6 +199,7 @@
     mutable std::mutex mutex;
     TextTable texts;
     RecordRing ring;
+    LineWriter writer;
     LogFileHandle file;
 };
 
@@ -185,8 +223,8 @@
     const std::lock_guard lock(state_->mutex);
     const StoredRecord record{level, line, state_->texts.Number(code), state_->texts.Number(source)};
     if (state_->file) {
-        std::fprintf(state_->file.get(), "%d %s %s:%d\n", level, state_->texts.Text(record.code).c_str(),
-                     state_->texts.Text(record.source).c_str(), line);
+        state_->writer.Write(state_->file.get(), level, state_->texts.Text(record.code),
+                             state_->texts.Text(record.source), line);
     }
     state_->ring.Push(record);
 }
